The tests for scripted touches stop short of what a replay produces. They compare the events but not the drawable y position, and they ignore which fingers are down in each frame. The two-finger tap and the drag are checked only as steps, not as gestures, and no test queues a new script while another is partly replayed. A fault in any of these would go unnoticed. Extend the tests to cover these cases, and check that a finished script leaves no steps waiting and that a refused request leaves the waiting tap replayable as queued.

The fixture's `replay` calls `update_frame` once per frame and keeps part of the result. It copies `s.events` into the returned vector, and it copies `s.gestures` only when the caller passes a list. `s.pointers`, the snapshot of fingers that are down, is dropped. The information is therefore already at hand in the loop, and the tests simply have no way to look at it.

The step comparison has a similar hole. The loop at the end of the scripted command test checks frame, phase, pointer, `vx`, `vy` and `dx`, but not `dy`. If the model scaled x correctly and y wrongly, a tap at 30, 40 would still pass as long as `dx` came out as 120. With the y check added, `dy` must be 160 for the same tap.

The drawable-space test is thinner still. It demands two events but reads positions only from `got[0]`, the down event. A lift that lost its pixels would pass. I want the same four position checks on both events: 400 and 80 in drawable pixels, 100 and 20 in view pixels.

I want `replay` to return a single value holding events, gestures and the fingers down in each frame. The code suggests a smaller alternative, a second optional output vector beside `gestures`. That would add another list for the caller to clear between scripts, which the existing comment already has to warn about. A fresh `Replay` per call has no such trap, and the few callers are easy to convert.

The event comparison should become a fixture helper, because more than one test needs it now. For that, `Step` has to live inside the fixture, since the helper takes a list of steps and `Replayed` is nested there as well. The helper keeps the size check as an assertion. Inside a helper, a fatal failure only leaves the helper, so after a mismatch the table loop goes on to the next case, which begins with its own reset. It still reports the failure.

For the fingers, I describe the expected state as spans: from one frame until another, a pointer sits at a given view position. A drag through 10,10, then 20,20, then 30,30 gives three spans for pointer 0, covering frames 0 to 1, 2 to 3, and 4. In the present code that script yields four checked events and no statement about the frames between them. With the spans, frame 3 must show one finger at 20,20 with its start still at x 10, and frame 5 must show none.

The end of a span needs care. `update_frame` is documented to replay the due steps and hand out the down pointers, so I take the snapshot to follow the steps of its frame. A finger lifted in frame 4 is then absent from frame 4. The half-open span expresses this directly. I also include a script whose fingers go down and leave at different frames, one by a lift and the other by a cancel, so the finger count goes from one to two and back to one before it reaches zero.

Replacing a script deserves its own test. The model's header says that queuing replaces the waiting steps and that the next update bases a new run. I use a script of two short taps, with steps at frames 0, 1, 6 and 8. After three frames, two events are out and two steps still wait. Queuing another tap then must give a down at offset 0 and a lift at offset 4. Twelve frames are enough for a leftover step at 6 or 8 to show itself.

I choose that moment on purpose: the first tap has already lifted, so no finger is left hanging when the script changes. What should happen to a finger whose lift is discarded is a separate question, and the header does not settle it. The test should not invent an answer. The simpler replacement, before the first frame has run, goes into the same test.

The scripted command table gains one script that begins at frame 2 with two downs in the same frame, pointer 7 before pointer 2. It shows that offsets count from the start of the run and not from the first step, and that steps sharing a frame keep their listed order. After the 48 frames of each case, the status must report zero waiting steps. I check the reported count there and make no demand about fingers, because the case with the bare cancel leaves pointer 1 without a lift of its own.

In the refusal test, the present check after the errors is that two steps still wait. A count cannot tell whether those are the same two steps. Replaying them and expecting a down at 1,1 in frame 0 and a lift in frame 4 settles it. That replay uses up the queue, so another tap has to be queued before the empty script. Otherwise the check that an empty script clears the queue would run on a queue that is already empty.

The gesture test currently covers the single tap and the three-finger tap in two nearly equal blocks. A table takes the two-finger tap as a third row at little cost. It has four steps and the same four-frame hold, so it should join into one gesture with two fingers and the same 67 ms. I expect a finger count of 1 for the plain tap, which is also the default in `TouchGesture`. The long-press checks keep their values, 452 and 653, and only read from the new result.

Drags need a case on each side of the slop. The recogniser's defaults are 2.5 mm of slop and 8 mm for a swipe, and the default geometry has 6 drawable pixels per millimetre, so the limits are 15 and 48 drawable pixels. Moving from x 10 to x 11 is 4 pixels and should stay a single tap. Moving to x 20 is 40 pixels, which is a drag but too short for a swipe. That lets me expect a drag begin first and a drag end last without depending on release speed.

I leave the number of drag-move gestures between begin and end open, since nothing I know of the recogniser fixes whether the move that starts the drag also reports one. What the test should pin down is that no gesture of the drag is a tap, that they all keep the start at x 10, and that the end lies at x 20. All of this is test code, so the program's behaviour stays as it is.

@@ -65,23 +65,60 @@
         return json_get_int(v, "queued_steps", -1);
     }
 
-    // Replays the queued script, one frame per call, from frame 1000; the
-    // events with the frame offset at which they came out.
+    // Returns the number of waiting steps given by the status, or -1 when the member is missing.
+    int64_t pending() { return json_get_int(parsed(run("{\"cmd\":\"touch_status\"}")), "script_pending", -1); }
+
+    // One expected event: f is the frame offset from the start of the replay, x and y are view
+    // coordinates.
+    struct Step {
+        uint32_t f;
+        uint8_t phase;
+        int32_t pointer;
+        float x, y;
+    };
+    // One event with the frame offset at which it came out.
     struct Replayed {
         uint32_t f;
         TouchEvent e;
     };
-    // The first call is offset 0, so a step's f can be compared directly with the offset returned.
-    // Gestures are appended to the caller's list, which has to be cleared between scripts.
-    std::vector<Replayed> replay(uint32_t frames, std::vector<TouchGesture>* gestures = nullptr)
+    // What all the frames of one replay handed out. held has one entry per frame: the fingers that
+    // are down once the steps of that frame are done.
+    struct Replay {
+        std::vector<Replayed> events;
+        std::vector<TouchGesture> gestures;
+        std::vector<std::vector<TouchPointer>> held;
+    };
+
+    // Compares the events of a replay with the expected steps. Both offsets of the view must be 0,
+    // as SetUp leaves them, because drawable positions are taken as four times the view position.
+    void expect_steps(const Replay& got, const std::vector<Step>& steps, const std::string& label)
     {
-        std::vector<Replayed> out;
+        ASSERT_EQ(got.events.size(), steps.size()) << label;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& want = steps[i];
+            const TouchEvent& e = got.events[i].e;
+            EXPECT_EQ(got.events[i].f, want.f) << label << " step " << i;
+            EXPECT_EQ(e.phase, want.phase) << label << " step " << i;
+            EXPECT_EQ(e.pointer, want.pointer) << label << " step " << i;
+            EXPECT_FLOAT_EQ(e.vx, want.x) << label << " step " << i;
+            EXPECT_FLOAT_EQ(e.vy, want.y) << label << " step " << i;
+            EXPECT_FLOAT_EQ(e.dx, want.x * 4) << label << " step " << i;
+            EXPECT_FLOAT_EQ(e.dy, want.y * 4) << label << " step " << i;
+        }
+    }
+
+    // Replays the queued script, one frame per call, from frame 1000. The first call is offset 0,
+    // so a step's f can be compared directly with the offset returned.
+    Replay replay(uint32_t frames)
+    {
+        Replay out;
         for (uint32_t f = 0; f < frames; ++f) {
             // The clock argument never moves. Times within a replayed script come from the frame
             // number, which is why the durations checked further down are not zero.
             TouchFrameState s = touch_->update_frame(1000 + f, 5000);
-            for (const TouchEvent& e : s.events) out.push_back({f, e});
-            if (gestures != nullptr) gestures->insert(gestures->end(), s.gestures.begin(), s.gestures.end());
+            for (const TouchEvent& e : s.events) out.events.push_back({f, e});
+            out.gestures.insert(out.gestures.end(), s.gestures.begin(), s.gestures.end());
+            out.held.push_back(s.pointers);
         }
         return out;
     }
@@ -223,15 +260,6 @@
     EXPECT_EQ(json_get_string(g, "source", ""), "tcp");
     EXPECT_EQ(json_find_member(g, "start_in_view")->boolean, 0);
 }
-
-// One expected event: f is the frame offset from the start of the replay, x and y are view
-// coordinates.
-struct Step {
-    uint32_t f;
-    uint8_t phase;
-    int32_t pointer;
-    float x, y;
-};
 
 TEST_F(TouchCommands, ScriptedCommandsQueueTheirSteps)
 {
@@ -279,6 +307,13 @@
         {"{\"cmd\":\"touch_script\",\"steps\":[{\"f\":0,\"phase\":\"down\",\"x\":5,\"y\":6,\"pointer\":1},"
          "{\"f\":\"3\",\"phase\":\"move\",\"x\":\"7\",\"y\":8,\"pointer\":1},{\"f\":6,\"phase\":\"cancel\"}]}",
          {{0, kTouchDown, 1, 5, 6}, {3, kTouchMove, 1, 0, 8}, {6, kTouchCancel, 0, 0, 0}}},
+        // Offsets count from the start of the run, not from the first step, and steps that share a
+        // frame keep the order in which they are listed.
+        {"{\"cmd\":\"touch_script\",\"steps\":[{\"f\":2,\"phase\":\"down\",\"x\":5,\"y\":6,\"pointer\":7},"
+         "{\"f\":2,\"phase\":\"down\",\"x\":50,\"y\":6,\"pointer\":2},"
+         "{\"f\":4,\"phase\":\"up\",\"x\":5,\"y\":6,\"pointer\":7},"
+         "{\"f\":5,\"phase\":\"up\",\"x\":50,\"y\":6,\"pointer\":2}]}",
+         {{2, kTouchDown, 7, 5, 6}, {2, kTouchDown, 2, 50, 6}, {4, kTouchUp, 7, 5, 6}, {5, kTouchUp, 2, 50, 6}}},
     };
     for (const auto& c : cases) {
         // Drops what the previous case left behind, since its events would otherwise still be in
@@ -287,24 +322,14 @@
         EXPECT_EQ(queued(c.line), static_cast<int64_t>(c.steps.size())) << c.line;
         // Nothing replays the script in this game: it stays queued.
         EXPECT_TRUE(touch_->script_pending()) << c.line;
-        const JsonValue status = parsed(run("{\"cmd\":\"touch_status\"}"));
-        EXPECT_EQ(json_get_int(status, "script_pending", -1), static_cast<int64_t>(c.steps.size())) << c.line;
+        EXPECT_EQ(pending(), static_cast<int64_t>(c.steps.size())) << c.line;
         // Queuing alone produces no events; they appear when update_frame reaches their frame.
         EXPECT_NE(run("{\"cmd\":\"touch_events\"}").find("\"events\":[]"), std::string::npos) << c.line;
 
         // The longest script, the long press, ends at frame 40, so 48 frames let all of them
         // finish.
-        const std::vector<Replayed> got = replay(48);
-        ASSERT_EQ(got.size(), c.steps.size()) << c.line;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const Step& want = c.steps[i];
-            EXPECT_EQ(got[i].f, want.f) << c.line << " step " << i;
-            EXPECT_EQ(got[i].e.phase, want.phase) << c.line << " step " << i;
-            EXPECT_EQ(got[i].e.pointer, want.pointer) << c.line << " step " << i;
-            EXPECT_FLOAT_EQ(got[i].e.vx, want.x) << c.line << " step " << i;
-            EXPECT_FLOAT_EQ(got[i].e.vy, want.y) << c.line << " step " << i;
-            EXPECT_FLOAT_EQ(got[i].e.dx, want.x * 4) << c.line << " step " << i;
-        }
+        expect_steps(replay(48), c.steps, c.line);
+        EXPECT_EQ(pending(), 0) << c.line;
     }
 }
 
@@ -313,11 +338,83 @@
 TEST_F(TouchCommands, DrawableSpaceStepsKeepTheirPixels)
 {
     EXPECT_EQ(queued("{\"cmd\":\"touch_tap\",\"space\":\"drawable\",\"x\":400,\"y\":80}"), 2);
-    const std::vector<Replayed> got = replay(6);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_FLOAT_EQ(got[0].e.dx, 400);
-    EXPECT_FLOAT_EQ(got[0].e.vx, 100);
-    EXPECT_FLOAT_EQ(got[0].e.vy, 20);
+    const Replay got = replay(6);
+    ASSERT_EQ(got.events.size(), 2u);
+    for (const Replayed& r : got.events) {
+        EXPECT_FLOAT_EQ(r.e.dx, 400);
+        EXPECT_FLOAT_EQ(r.e.dy, 80);
+        EXPECT_FLOAT_EQ(r.e.vx, 100);
+        EXPECT_FLOAT_EQ(r.e.vy, 20);
+    }
+}
+
+// A finger is down from the frame of its down step and gone in the frame of its up or cancel step.
+// In between it sits where its latest step put it.
+TEST_F(TouchCommands, FingersStayDownBetweenTheirSteps)
+{
+    // The pointer is at x, y in the frames from <= f < until.
+    struct Span {
+        uint32_t from, until;
+        int32_t pointer;
+        float x, y, start_x;
+    };
+    const struct {
+        const char* line;
+        std::vector<Span> spans;
+    } cases[] = {
+        {"{\"cmd\":\"touch_three_finger_tap\",\"x\":100,\"y\":50}",
+         {{0, 4, 100, 100, 50, 100}, {0, 4, 101, 112, 50, 112}, {0, 4, 102, 124, 50, 124}}},
+        {"{\"cmd\":\"touch_drag\",\"points\":[[10,10],[20,20],[30,30]]}",
+         {{0, 2, 0, 10, 10, 10}, {2, 4, 0, 20, 20, 10}, {4, 5, 0, 30, 30, 10}}},
+        {"{\"cmd\":\"touch_script\",\"steps\":[{\"f\":2,\"phase\":\"down\",\"x\":5,\"y\":6,\"pointer\":1},"
+         "{\"f\":4,\"phase\":\"down\",\"x\":50,\"y\":6,\"pointer\":2},"
+         "{\"f\":6,\"phase\":\"up\",\"x\":5,\"y\":6,\"pointer\":1},"
+         "{\"f\":9,\"phase\":\"cancel\",\"x\":50,\"y\":6,\"pointer\":2}]}",
+         {{2, 6, 1, 5, 6, 5}, {4, 9, 2, 50, 6, 50}}},
+    };
+    for (const auto& c : cases) {
+        touch_->reset();
+        run(c.line);
+        const Replay got = replay(12);
+        for (uint32_t f = 0; f < got.held.size(); ++f) {
+            size_t down = 0;
+            for (const Span& s : c.spans) {
+                if (f < s.from || f >= s.until) continue;
+                ASSERT_LT(down, got.held[f].size()) << c.line << " frame " << f;
+                const TouchPointer& p = got.held[f][down++];
+                EXPECT_EQ(p.pointer, s.pointer) << c.line << " frame " << f;
+                EXPECT_FLOAT_EQ(p.x, s.x) << c.line << " frame " << f;
+                EXPECT_FLOAT_EQ(p.y, s.y) << c.line << " frame " << f;
+                EXPECT_FLOAT_EQ(p.start_x, s.start_x) << c.line << " frame " << f;
+            }
+            EXPECT_EQ(got.held[f].size(), down) << c.line << " frame " << f;
+        }
+    }
+}
+
+// A new script drops the steps still waiting, and its frames count from the next update.
+TEST_F(TouchCommands, ANewScriptReplacesTheWaitingOne)
+{
+    const std::string two_taps =
+        "{\"cmd\":\"touch_script\",\"steps\":[{\"f\":0,\"phase\":\"down\",\"x\":5,\"y\":6,\"pointer\":1},"
+        "{\"f\":1,\"phase\":\"up\",\"x\":5,\"y\":6,\"pointer\":1},"
+        "{\"f\":6,\"phase\":\"down\",\"x\":5,\"y\":6,\"pointer\":1},"
+        "{\"f\":8,\"phase\":\"up\",\"x\":5,\"y\":6,\"pointer\":1}]}";
+    const std::string tap = "{\"cmd\":\"touch_tap\",\"x\":30,\"y\":40,\"pointer\":3}";
+    const std::vector<Step> tap_steps = {{0, kTouchDown, 3, 30, 40}, {4, kTouchUp, 3, 30, 40}};
+
+    EXPECT_EQ(queued(two_taps), 4);
+    EXPECT_EQ(queued(tap), 2);
+    // Twelve frames reach past the last step of the script that was replaced.
+    expect_steps(replay(12), tap_steps, "replaced before its first frame");
+
+    touch_->reset();
+    EXPECT_EQ(queued(two_taps), 4);
+    // The first tap is over after three frames, so no finger is down when the script changes.
+    EXPECT_EQ(replay(3).events.size(), 2u);
+    EXPECT_EQ(pending(), 2);
+    EXPECT_EQ(queued(tap), 2);
+    expect_steps(replay(12), tap_steps, "replaced between its taps");
 }
 
 TEST_F(TouchCommands, BadScriptsAnswerErrorsAndQueueNothing)
@@ -354,47 +451,76 @@
         want += "}";
         EXPECT_EQ(run(c.line), want) << c.line;
     }
-    // Still the two steps of the first tap, after all the refusals.
-    EXPECT_EQ(json_get_int(parsed(run("{\"cmd\":\"touch_status\"}")), "script_pending", -1), 2);
-    // An empty script empties the queue.
+    // Still the two steps of the first tap, after all the refusals, and they replay as queued.
+    EXPECT_EQ(pending(), 2);
+    expect_steps(replay(6), {{0, kTouchDown, 0, 1, 1}, {4, kTouchUp, 0, 1, 1}}, "first tap");
+    // An empty script empties the queue. The replay used up the first tap, so another one waits.
+    EXPECT_EQ(queued("{\"cmd\":\"touch_tap\",\"x\":1,\"y\":1}"), 2);
     EXPECT_EQ(queued("{\"cmd\":\"touch_script\",\"steps\":[]}"), 0);
     EXPECT_FALSE(touch_->script_pending());
 }
 
 TEST_F(TouchCommands, ReplayedScriptsBecomeGestures)
 {
-    std::vector<TouchGesture> g;
-    EXPECT_EQ(queued("{\"cmd\":\"touch_tap\",\"x\":30,\"y\":40}"), 2);
-    replay(10, &g);
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].kind, kGestureTap);
-    // The tap lasts from frame 0 to frame 4, and four frames of about 16.74 ms round to 67 ms.
-    EXPECT_EQ(g[0].duration_ms, 67u);
-
-    touch_->reset();
-    g.clear();
-    // Six steps from three pointers must join into one gesture, not three separate taps.
-    EXPECT_EQ(queued("{\"cmd\":\"touch_three_finger_tap\",\"x\":100,\"y\":50}"), 6);
-    replay(10, &g);
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].kind, kGestureThreeFingerTap);
-    EXPECT_EQ(g[0].fingers, 3u);
-    EXPECT_EQ(g[0].duration_ms, 67u);
+    const struct {
+        const char* line;
+        int64_t steps;
+        uint8_t kind;
+        uint8_t fingers;
+    } taps[] = {
+        {"{\"cmd\":\"touch_tap\",\"x\":30,\"y\":40}", 2, kGestureTap, 1},
+        {"{\"cmd\":\"touch_two_finger_tap\",\"x\":100,\"y\":50}", 4, kGestureTwoFingerTap, 2},
+        {"{\"cmd\":\"touch_three_finger_tap\",\"x\":100,\"y\":50}", 6, kGestureThreeFingerTap, 3},
+    };
+    for (const auto& c : taps) {
+        touch_->reset();
+        EXPECT_EQ(queued(c.line), c.steps) << c.line;
+        const Replay got = replay(10);
+        // The steps of several pointers must join into one gesture, not one tap for each.
+        ASSERT_EQ(got.gestures.size(), 1u) << c.line;
+        EXPECT_EQ(got.gestures[0].kind, c.kind) << c.line;
+        EXPECT_EQ(got.gestures[0].fingers, c.fingers) << c.line;
+        // The taps last from frame 0 to frame 4, and four frames of about 16.74 ms round to 67 ms.
+        EXPECT_EQ(got.gestures[0].duration_ms, 67u) << c.line;
+    }
 
     // The script holds for 40 frames, about 670 ms. A long-press time above that would let the
     // finger lift first, so 650 is close to the limit.
     for (const uint32_t long_ms : {450u, 650u}) {
         touch_->reset();
         touch_->set_gesture_timing(350, long_ms);
-        g.clear();
         EXPECT_EQ(queued("{\"cmd\":\"touch_long_press\",\"x\":30,\"y\":40}"), 2);
-        replay(60, &g);
+        const Replay got = replay(60);
         // The replay runs past the lift at frame 40, so this also shows that lifting after a long
         // press does not add a tap.
-        ASSERT_EQ(g.size(), 1u) << long_ms;
-        EXPECT_EQ(g[0].kind, kGestureLongPress);
+        ASSERT_EQ(got.gestures.size(), 1u) << long_ms;
+        EXPECT_EQ(got.gestures[0].kind, kGestureLongPress);
         // The first script frame at or past the long-press time.
-        EXPECT_EQ(g[0].t_ms - 5000, long_ms == 450 ? 452u : 653u);
+        EXPECT_EQ(got.gestures[0].t_ms - 5000, long_ms == 450 ? 452u : 653u);
+    }
+}
+
+// At 6 drawable pixels per millimetre the slop of 2.5 mm is 15 pixels, and the 8 mm that a swipe
+// needs are 48. One view pixel is 4 drawable ones.
+TEST_F(TouchCommands, ReplayedDragsDependOnTheDistance)
+{
+    // 4 drawable pixels are within the slop, so the finger still makes a tap.
+    EXPECT_EQ(queued("{\"cmd\":\"touch_drag\",\"points\":[[10,10],[11,10]]}"), 3);
+    const Replay still = replay(10);
+    ASSERT_EQ(still.gestures.size(), 1u);
+    EXPECT_EQ(still.gestures[0].kind, kGestureTap);
+
+    touch_->reset();
+    // 40 drawable pixels are a drag, but too short for a swipe whatever the speed.
+    EXPECT_EQ(queued("{\"cmd\":\"touch_drag\",\"points\":[[10,10],[20,10]]}"), 3);
+    const Replay moved = replay(10);
+    ASSERT_GE(moved.gestures.size(), 2u);
+    EXPECT_EQ(moved.gestures.front().kind, kGestureDragBegin);
+    EXPECT_EQ(moved.gestures.back().kind, kGestureDragEnd);
+    EXPECT_FLOAT_EQ(moved.gestures.back().x, 20);
+    for (const TouchGesture& g : moved.gestures) {
+        EXPECT_NE(g.kind, kGestureTap);
+        EXPECT_FLOAT_EQ(g.start_x, 10);
     }
 }
 
